The pop-up item tests leave gaps. The check that a short click on "Insert" opens no menu runs as soon as the click's action arrives, well inside the half second, so a menu opening late goes unnoticed. When a held press opens no menu, the test carries on and fails again later, which hides the cause. Please make the check wait past the delay and end the test where the menu fails to open. Please also cover "Own" being clicked before any choice, choosing First from its menu, and dismissing the "Insert" menu with Escape.

The weakest check in the first test is the one that says a short click opens no menu. It compares `Count("popup: menu open")` with zero directly after `WaitForCount("action: first", 1)` succeeds. The action comes with the click itself, so the count is read within a fraction of the half second that a held button needs. A press-and-hold timer that survived the release would not have fired by then, and the check would still pass.

Suppose the program kept that timer running after a click on `kInsertX`. Under the present lines the action arrives after perhaps a few tens of milliseconds, the count is 0 and the expectation holds. The stray menu then opens during `HoldAndChooseSecond`, where it can even satisfy the wait for one more menu. If the test sleeps for one second first, the stray menu has already been reported, the count is 1 and the expectation fails with its own message.

The absence of an event gives nothing to poll for, so a fixed wait is the honest tool here. I could hold the other item and use its menu as a clock, as the timer test does, but then a stray menu from "Insert" could be mistaken for the one being waited for. A named constant of one second, `kPastHoldDelay`, is twice the delay and costs little. It needs `<thread>` for the sleep, and I include the other standard headers that the file uses by name at the same time.

The second weakness is in `HoldAndChooseSecond`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test does not notice. If holding "Insert" opens no menu, the helper returns without choosing anything, and the test goes on to wait for `action: second`, a line that cannot come. With the fixture's 60 second limit that means a second long wait and a second failure about a command, although the real fault is the menu.

The early return also skips the `mouseup`, so the button stays pressed on the display. I want the helper to release the button whether or not the menu came, and then report the result to its caller. Returning `::testing::AssertionResult` suits this better than a plain `bool`, because the failure can carry the contents of `app.out`. Each caller wraps the call in `ASSERT_TRUE`, so the test ends at the hold that went wrong. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget.

The new cases need the same hold with different keys, so the holding part should take the keys as an argument. `HoldAndPress` does the hold, the release and the key presses, and `HoldAndChooseSecond` becomes a call to it with Down and Return. The events keep their order on the successful path: move, press, wait for the menu, release, keys. The keys are sent only when a menu opened, because otherwise they would go to the window behind it.

For "Own" the present test only clicks after a command has been chosen from its menu. An item that gained its own action only after a choice would pass. It also asks merely that `action: own` appears, so a held press that sent the action by itself could satisfy that wait before the click does. The new case clicks "Own" first, expects one `action: own`, and waits past the delay to see that no menu opened. It then holds the item and checks that the count of `action: own` is still 1 before clicking again.

In that case I choose First rather than Second, since no present hold picks it from a menu. The key sequence deserves care. Down followed by Return is known to choose Second, so after Down the highlight is on Second, and Up must then bring it to First. Sending Down, Up and Return therefore does not rely on which entry is highlighted when the menu opens, whereas a bare Return would. The expected output is one `action: first`, then a second `action: own` from the click, and no `action: second`.

Dismissal is the other path that no check pins down. The timer test presses Escape, but only after a command has been chosen. The new case holds "Insert", moves to Second with Down and then presses Escape. Moving the highlight first makes the case stricter: an item that adopted the highlighted command on closing would send `action: second` at the next click. The right outcome is no action from the dismissed menu and then a single `action: first` from the click.

There is a race to avoid after Escape, because no output line tells the test that the menu has closed. A click sent at once could land while the menu still holds the input and be swallowed. `WaitUntilIdle` on the session waits until the program has worked through the input sent so far, which is what this needs. It also gives the checks for no action a sensible moment to run, instead of reading the output before Escape has been handled.

I use the dismissal case on a fresh "Insert", where a click is already known to send First. Dismissing after an earlier choice would also be interesting, but which entry a reopened menu highlights is not something these tests establish, so the keys would rest on a guess. In the timer test only the hold changes, to end the test if the remaining item's menu does not open. Its expectation of exactly one opened menu stays as it is.

@@ -3,6 +3,11 @@
 // of its own; both open their menu when held for half a second.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HarnessTest.h"
 
@@ -17,6 +22,8 @@
 constexpr int kToolbarMiddle = 326;
 constexpr int kInsertX = 15;
 constexpr int kOwnX = 92;
+// Longer than the half second after which a held button opens the menu.
+constexpr auto kPastHoldDelay = 1s;
 
 class PopUpItemWindowTest : public window_test::HarnessTest {
 protected:
@@ -31,16 +38,26 @@
         MoveTo(x);
         session->Run({"xdotool", "click", "1"});
     }
-    // Holds the button until the menu opened, then chooses its second
-    // command with the keys.
-    void HoldAndChooseSecond(int x)
+    // Holds the button until the menu opened, then presses the keys in it.
+    // Fails without pressing them when no menu came.
+    ::testing::AssertionResult HoldAndPress(int x, std::vector<std::string> const& keys) const
     {
         std::size_t const menus = Count("popup: menu open");
         MoveTo(x);
         session->Run({"xdotool", "mousedown", "1"});
-        ASSERT_TRUE(WaitForCount("popup: menu open", menus + 1));
+        bool const opened = WaitForCount("popup: menu open", menus + 1);
         session->Run({"xdotool", "mouseup", "1"});
-        session->Run({"xdotool", "key", "Down", "Return"});
+        if (!opened)
+            return ::testing::AssertionFailure() << "no menu opened: " << session->ReadHomeFile("app.out");
+        std::vector<std::string> command{"xdotool", "key"};
+        command.insert(command.end(), keys.begin(), keys.end());
+        session->Run(command);
+        return ::testing::AssertionSuccess();
+    }
+    // The same, choosing the menu's second command.
+    ::testing::AssertionResult HoldAndChooseSecond(int x) const
+    {
+        return HoldAndPress(x, {"Down", "Return"});
     }
     std::size_t Count(std::string const& line) const
     {
@@ -66,20 +83,51 @@
 {
     Click(kInsertX);
     ASSERT_TRUE(WaitForCount("action: first", 1)) << session->ReadHomeFile("app.out");
+    std::this_thread::sleep_for(kPastHoldDelay);
     EXPECT_EQ(Count("popup: menu open"), 0U) << "a short click opens no menu";
 
-    HoldAndChooseSecond(kInsertX);
+    ASSERT_TRUE(HoldAndChooseSecond(kInsertX));
     ASSERT_TRUE(WaitForCount("action: second", 1)) << session->ReadHomeFile("app.out");
     EXPECT_EQ(Count("action: first"), 1U) << "the held press sent nothing itself";
     Click(kInsertX);
     ASSERT_TRUE(WaitForCount("action: second", 2)) << "the chosen command is the click's now";
 
     // An item with an action of its own keeps it.
-    HoldAndChooseSecond(kOwnX);
+    ASSERT_TRUE(HoldAndChooseSecond(kOwnX));
     ASSERT_TRUE(WaitForCount("action: second", 3));
     Click(kOwnX);
     EXPECT_TRUE(WaitForCount("action: own", 1)) << session->ReadHomeFile("app.out");
     EXPECT_EQ(Count("action: second"), 3U);
+}
+
+TEST_F(PopUpItemWindowTest, AnActionOfItsOwnIsSentBeforeAndAfterAChoice)
+{
+    Click(kOwnX);
+    ASSERT_TRUE(WaitForCount("action: own", 1)) << session->ReadHomeFile("app.out");
+    std::this_thread::sleep_for(kPastHoldDelay);
+    EXPECT_EQ(Count("popup: menu open"), 0U) << "a short click opens no menu here either";
+
+    // Down to the second command and back up to the first.
+    ASSERT_TRUE(HoldAndPress(kOwnX, {"Down", "Up", "Return"}));
+    ASSERT_TRUE(WaitForCount("action: first", 1)) << session->ReadHomeFile("app.out");
+    EXPECT_EQ(Count("action: own"), 1U) << "the held press sent nothing itself";
+    Click(kOwnX);
+    EXPECT_TRUE(WaitForCount("action: own", 2)) << session->ReadHomeFile("app.out");
+    EXPECT_EQ(Count("action: first"), 1U);
+    EXPECT_EQ(Count("action: second"), 0U);
+}
+
+TEST_F(PopUpItemWindowTest, ADismissedMenuSendsNothingAndKeepsTheClicksAction)
+{
+    ASSERT_TRUE(HoldAndPress(kInsertX, {"Down", "Escape"}));
+    // The click below must not land in the menu while it closes.
+    ASSERT_TRUE(session->WaitUntilIdle(kWait));
+    EXPECT_EQ(Count("action: first"), 0U) << "nothing was chosen";
+    EXPECT_EQ(Count("action: second"), 0U) << "nothing was chosen";
+
+    Click(kInsertX);
+    EXPECT_TRUE(WaitForCount("action: first", 1)) << session->ReadHomeFile("app.out");
+    EXPECT_EQ(Count("action: second"), 0U) << "the highlighted command was not taken over";
 }
 
 // The press-and-hold timer of an item destroyed while it runs never fires.
@@ -92,7 +140,7 @@
     ASSERT_TRUE(WaitForCount("popup: destroyed", 1)) << session->ReadHomeFile("app.out");
     // The own item's menu opening shows time has passed beyond the delay.
     session->Run({"xdotool", "mouseup", "1"});
-    HoldAndChooseSecond(kOwnX - 37 - 40);
+    ASSERT_TRUE(HoldAndChooseSecond(kOwnX - 37 - 40));
     session->Run({"xdotool", "key", "Escape"});
     EXPECT_EQ(Count("popup: menu open"), 1U) << "only the own item's menu opened";
     EXPECT_TRUE(session->Running()) << session->AppErrors();
